The routing test checks that command 300 reaches the view before the frame and the application, but both splitter panes write the same log entry, so it cannot tell which pane took the command. Cover the route when the active view moves from one pane to the other, when the frame has no active view, and when the first pane becomes active again. Existing log expectations should stay valid.

PaneView::On300 writes the fixed text "view 300". The frame's splitter has panes at (0, 0) and (0, 1), and both are PaneView objects, so a command 300 taken by either of them leaves an identical entry. The routing test expects "view 300", "frame 301" and "app 302", which proves the order of view, frame and application. It does not prove that the view which takes the command is the active one. A frame that always asked its first pane would produce the same three entries.

The smallest remedy is to let each view carry the name it logs. I give PaneView a public string member that defaults to "view", and On300 logs that name followed by " 300". With the default, the entry is still "view 300", so expectations written against that text keep holding. If a test names the pane at (0, 1) "right", the same handler logs "right 300". A second view class with its own message map would also separate the panes, but it would duplicate the handler and require the frame to create a different class in one column. Logging a window handle would need no new member, but the expected entries would then be much harder to read.

The new test sends command 300 four times. The first goes out with the left pane active, as the frame should be after its creation; an assertion on GetActiveView checks this, so a different starting state fails there and not in the log comparison. The second follows SetActiveView(right), the third follows SetActiveView(nullptr), and the fourth follows SetActiveView(left). Under the present handler, the first two would both log "view 300" and could not be told apart. With the names set, the expected log is "left 300", "right 300", "frame 300", "left 300".

The step without an active view is worth having because the frame handles 300 too. The documented route is active view, then frame, then application, so the frame must take the command once there is no view to ask. If the frame kept a stale pointer to the right pane, the third entry would be "right 300" instead. Making the left pane active again shows that the route recovers after a period without a view. SetActiveView takes a plain CView pointer, and I expect null to be accepted as the way to clear the active view. The check that GetActiveView then returns null makes that expectation explicit.

I compare the whole log at the end, so an extra entry from a second handler fails the test as surely as a wrong name does. The comparison stays inside the body passed to WithFrame, because that is where g_log is used. The test leaves the left pane active at the end, which is the state it started from, so the destruction of the frame meets nothing unusual. Nothing outside the view class and the new test has to change.

@@ -109,7 +109,10 @@
         ++initialUpdates;
         CView::OnInitialUpdate();
     }
-    void On300() { Log("view 300"); }
+    // Stands for the view in the log. Both panes of the splitter are of this class, so a test that
+    // has to tell them apart gives each its own name.
+    std::string name = "view";
+    void On300() { Log(name + " 300"); }
     const MessageMap* GetMessageMap() const override
     {
         // Built on the first call and then shared by all views of this class. The base class's map
@@ -411,6 +414,31 @@
     });
 }
 
+TEST_F(CFrameWndTest, CommandFollowsTheActiveViewFromPaneToPane)
+{
+    WithFrame([](TestApp&, TestFrame& frame) {
+        auto* left = static_cast<PaneView*>(frame.splitter.GetPane(0, 0));
+        auto* right = static_cast<PaneView*>(frame.splitter.GetPane(0, 1));
+        left->name = "left";
+        right->name = "right";
+        // The frame makes the left pane active while it is being created.
+        ASSERT_EQ(frame.GetActiveView(), left);
+        frame.SendMessage(WM_COMMAND, 300);
+        frame.SetActiveView(right);
+        EXPECT_EQ(frame.GetActiveView(), right);
+        frame.SendMessage(WM_COMMAND, 300);
+        // Without an active view the route starts at the frame, although both panes still exist.
+        frame.SetActiveView(nullptr);
+        EXPECT_EQ(frame.GetActiveView(), nullptr);
+        frame.SendMessage(WM_COMMAND, 300);
+        // A view made active again takes the command before the frame, as at the start.
+        frame.SetActiveView(left);
+        EXPECT_EQ(frame.GetActiveView(), left);
+        frame.SendMessage(WM_COMMAND, 300);
+        EXPECT_EQ(*g_log, (std::vector<std::string>{"left 300", "right 300", "frame 300", "left 300"}));
+    });
+}
+
 TEST_F(CFrameWndTest, StatusBarShowsMenuPromptsTheIdlePromptAndIdleUpdates)
 {
     WithFrame([](TestApp& app, TestFrame& frame) {
